Named mutexes of one process should stop holding one another up. Today, while one thread opens or closes a named mutex, a thread that wants to lock a mutex of a different name has to wait until the system calls on that shared object are done. Another process that is slow with one object can therefore stall unrelated names here. Opening, closing and locking one name should not wait for the shared object of another. Threads that use the same name should still share one mapping, and a reopen during a close should still get a fresh object after it.

The process table has a single `std::mutex`, and `OpenNamed()` takes it before it looks up the key and keeps it until it returns. When the key is missing, that span includes `SharedMemory::Open()`. `Release()` has the same shape: it takes the lock, decrements `references_`, and for the last reference runs `delete this` with the lock still held, which destroys the `SharedMemory` too.

This would matter little if only opens and closes used the lock, but `AddReference()` takes it as well, and `Lock()` on a named core calls `AddReference()` before `pthread_mutex_lock()`. So each first acquisition of a named mutex goes through the table. `Unlock()` probably has the same dependency, because a thread's hold counts as a reference and has to be dropped through `Release()`.

The time under the lock has no useful bound. Opening or closing a shared object takes a gate lock on its file, and other processes of the user take that same gate. If another process is stopped while it holds the gate of one name, our opening thread waits in the kernel with the table lock held, and then the whole process is stuck on its named mutexes.

Take two names, `u"a"` and `u"b"`, where `u"b"` is already open with a count of 1. Thread 1 constructs a `Mutex` for `u"a"` and waits inside `SharedMemory::Open()`. Thread 2 calls `Lock()` on `u"b"`, which nobody holds. With the present code thread 2 blocks in `AddReference()`, although its own mutex is free. With the new code it raises the count from 1 to 2 atomically and goes straight on to `pthread_mutex_lock()`.

Simply dropping the table lock around `SharedMemory::Open()` is not enough. Two threads could then both miss the same key and both open the object, and the process would end up with two cores for one name. Recursion and the owner record live in the core, so the owning thread would block on itself when it locked through the second core. One core per name has to remain a firm rule.

A separate lock for each name is the other obvious route, but those locks need a lifetime of their own, and that brings back the reference problem I am trying to simplify. Instead I let the table entry carry the state. A null `Core*` means that some thread is opening or closing that name right now. `OpenNamed()` uses `try_emplace()` with null: if the insertion succeeds, the name is claimed; if it finds a core, it takes a reference; if it finds null, it waits on a condition variable and looks again.

The claim must always end, or later opens of that name would wait forever. `SharedMemory::Open()` can return null, and an allocation there or in `new Core` can throw. I therefore use a small scope object, `Claim`, whose destructor either stores the published core or erases the entry, and then wakes the waiters. It is declared before the `SharedMemory` pointer, so if the open fails halfway, the object is closed before the name becomes available again.

A failed open keeps its meaning. The function still returns null, and the end of the claim only takes the table lock, erases the entry and notifies, so I expect the thread's last error to survive until the caller reads it. A thread that was waiting for the same name then finds no entry, claims the name and makes its own attempt. Attempts on one name still run one after another, as they do under the single lock.

Closing needs the same care. When the count reaches 0, `Release()` sets the entry to null while it holds the lock, then drops the lock and closes the object under a `Claim`. If a thread reopens the name at that moment, it waits until the mapping is gone and then opens the object itself. So the process never has an old and a new mapping of one name at the same time, and `Release()` returns only once the close has finished.

The core has to outlive its own close for a moment, because the claim refers to `key_`. So `Release()` resets `memory_` first and deletes the core afterwards. That has a consequence for the destructor, which today takes an empty `memory_` to mean an unnamed core. Left as it is, it would call `pthread_mutex_destroy()` on a `private_` that a named core never initialised. Comparing `mutex_` with `&private_` tells the two kinds apart whether or not the memory is still there.

For the count itself, a short lock around each change would already be enough once no system call runs under it. I still prefer an atomic, because then acquiring or releasing a mutex through an open `Mutex` does not touch shared process state at all. An increment needs no lock, since its caller relies on a reference that already exists: `Lock()` runs on a `Mutex` with a reference of its own, and `OpenNamed()` increments under the table lock for a core it has just found there.

The decrement is the delicate half. `Release()` may lower the count without the table only while it stays above 0, so it loops on a compare-and-exchange as long as it reads more than 1. With a count of 2 it becomes 1 and the function returns. When it reads 1, it takes the table lock and decrements there, because an `OpenNamed()` may have raised the count to 2 in between; in that case the core stays. The decrements release and the one under the lock also acquires, so the thread that closes the object sees the effects of all earlier users.

One assumption needs a check: opens of different names can now run at the same time, where mutexes used to be serialised by the table. `SharedMemory::Open()` is a public function that also serves mappings, so it probably copes with concurrent calls already, but its first-use creation of the runtime folders deserves a look. The condition variable sits in the same never-destroyed table, so a thread that is still running at process exit can use it safely.

Tests should pin down the sharing rather than the timing. Several threads that construct a `Mutex` of one new name together should see `created()` return true for exactly one of them, provided all the objects stay open, and the mutex should still be recursive across any two of them. Threads that open and close one name in a loop should neither hang nor fail. Independence could be tested by having a child process hold the gate lock of one object while the parent locks another name, though that ties the test to the file layout of the shared memory.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,47 +32,75 @@
 
 // The mutex proper with its owner record. A named core is shared by every Mutex of its
 // name in the process and lives in the process table while it has references: one per
-// open Mutex and one per thread that holds or waits for it. An unnamed core belongs to
-// its Mutex alone.
+// open Mutex and one per thread that holds or waits for it. Names do not wait for one
+// another: opening or closing the shared object of one keeps no other name's threads
+// back. An unnamed core belongs to its Mutex alone.
 class Mutex::Core {
  public:
   // A private mutex of this process.
   Core() : mutex_(&private_) { InitRobustMutex(&private_, false); }
   ~Core() {
-    if (!memory_) pthread_mutex_destroy(&private_);
+    // A named core has closed its memory_ by now, so memory_ cannot tell the two apart.
+    if (mutex_ == &private_) pthread_mutex_destroy(&private_);
   }
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
 
   // The core of name with a new reference, opening the shared object when the process
   // has none for the name yet; null, with the last error set, when it cannot be opened.
+  // Waits while another thread opens or closes the same name, but not for other names.
   static Core* OpenNamed(std::u16string_view name, bool* created) {
     const std::string key = SharedMemory::ObjectPath(SharedMemory::Kind::kMutex, name);
     Table& table = Cores();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.cores.find(key);
-    if (found != table.cores.end()) {
-      ++found->second->references_;
-      *created = false;
-      return found->second;
-    }
+    std::unique_lock<std::mutex> hold(table.lock);
+    for (;;) {
+      const auto [entry, claimed] = table.cores.try_emplace(key, nullptr);
+      if (claimed) break;
+      if (Core* const core = entry->second; core != nullptr) {
+        core->AddReference();  // the count is not 0: the last one goes under this lock
+        *created = false;
+        return core;
+      }
+      table.settled.wait(hold);
+    }
+    hold.unlock();
+    // The name is this thread's now. The system calls of the open may take long (another
+    // process can hold up the object), so they run without the table's lock.
+    Claim claim(key);
     std::unique_ptr<SharedMemory> memory =
         SharedMemory::Open(SharedMemory::Kind::kMutex, name, sizeof(pthread_mutex_t),
                            [](void* bytes) { InitRobustMutex(new (bytes) pthread_mutex_t, true); });
     if (!memory) return nullptr;
     *created = memory->created();
     Core* core = new Core(std::move(memory), key);
-    table.cores.emplace(key, core);
+    claim.Publish(core);
     return core;
   }
 
   // Drops one reference to a named core; the last one unmaps it and removes it from the
-  // table.
+  // table. Only a reference that looks like the last one needs the table.
   void Release() {
+    int count = references_.load(std::memory_order_relaxed);
+    while (count > 1) {
+      if (references_.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        return;
+      }
+    }
     Table& table = Cores();
-    std::lock_guard<std::mutex> hold(table.lock);
-    if (--references_ > 0) return;
-    table.cores.erase(key_);
+    {
+      // The count reaches 0 under the lock alone, so that OpenNamed() never finds a core
+      // that is going away. It may have added a reference since the load above.
+      std::lock_guard<std::mutex> hold(table.lock);
+      if (references_.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+      table.cores.find(key_)->second = nullptr;
+    }
+    {
+      // As in OpenNamed(), the system calls run without the lock. The name stays claimed
+      // until the object is closed, so a new open of it starts only after that.
+      const Claim claim(key_);
+      memory_.reset();
+    }
     delete this;
   }
 
@@ -82,7 +111,9 @@
       ++depth_;
       return true;
     }
-    if (memory_) AddReference();  // a waiter keeps the mapping as well as a holder
+    // A waiter keeps the mapping as well as a holder. The Mutex of this call has a
+    // reference of its own, so the count can rise without the table's lock.
+    if (memory_) AddReference();
     int result = pthread_mutex_lock(mutex_);
     if (result == EOWNERDEAD) {
       // The previous owner died holding it: take it over as a plain acquisition. When
@@ -115,7 +146,9 @@
   // destroyed: a thread still running at process exit may hold one of them, and its
   // mapping must stay until the kernel has seen the thread's end.
   struct Table {
-    std::mutex lock;
+    std::mutex lock;                  // never held while a shared object opens or closes
+    std::condition_variable settled;  // signalled at the end of every claim
+    // Null for a claimed name: one that a thread is opening or closing right now.
     std::unordered_map<std::string, Core*> cores;
   };
   static Table& Cores() {
@@ -123,21 +156,49 @@
     return *table;
   }
 
+  // One thread's exclusive right to a name whose entry it has set to null, kept for the
+  // time it opens or closes the shared object. The end of the claim settles the entry,
+  // also when the open failed or threw, and wakes the threads that wait for the name.
+  class Claim {
+   public:
+    explicit Claim(const std::string& key) : key_(key) {}
+    ~Claim() {
+      Table& table = Cores();
+      {
+        std::lock_guard<std::mutex> hold(table.lock);
+        if (core_ != nullptr) {
+          table.cores.find(key_)->second = core_;
+        } else {
+          table.cores.erase(key_);
+        }
+      }
+      table.settled.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The entry gets core at the end of the claim; without this call it goes away.
+    void Publish(Core* core) { core_ = core; }
+
+   private:
+    const std::string& key_;
+    Core* core_ = nullptr;
+  };
+
   Core(std::unique_ptr<SharedMemory> memory, std::string key)
       : memory_(std::move(memory)),
         mutex_(static_cast<pthread_mutex_t*>(memory_->data())),
         key_(std::move(key)) {}
 
-  void AddReference() {
-    std::lock_guard<std::mutex> hold(Cores().lock);
-    ++references_;
-  }
+  // For a caller that can rely on a reference already there: the one of its Mutex, or,
+  // under the table's lock, that of a core found in the table.
+  void AddReference() { references_.fetch_add(1, std::memory_order_relaxed); }
 
   std::unique_ptr<SharedMemory> memory_;  // holds the mutex when named
   pthread_mutex_t private_;               // the mutex when unnamed
   pthread_mutex_t* const mutex_;
   const std::string key_;                 // the object path; empty when unnamed
-  int references_ = 1;                    // named only, under the table's lock
+  std::atomic<int> references_{1};        // named only; reaches 0 under the table's lock
   std::atomic<uint32_t> owner_{0};        // thread id of the holder in this process, 0 when none
   uint32_t depth_ = 0;                    // Lock() count of the owner; touched by the owner only
 };
